getResName1 and getResName3 each hand back a pointer into a single buffer that the next call to the same function overwrites. A caller that looks up two residues and then uses both results sees the second name twice, with no warning, unless it copies the first one in time. Make the text returned for one residue keep its value when other residues, or unknown names, are looked up afterwards, so that results can be held and compared or printed together. The texts themselves, including "?" and "None", and both function signatures must stay as they are.

The trouble comes from where the two functions keep their answers. ResNameModule holds one 17-byte array for getResName1 and one for getResName3, and every call starts by copying "?" or "None" into its array before it searches. The returned pointer is the address of that array, so all results of one function share the same address. The comment above the struct admits this: a pointer returned earlier then shows the newer result.

A short example shows the effect. Suppose a caller stores p = getResName3("A") and then q = getResName3("G"). After the first call p reads "ALA". The second call first writes "None" and then "GLY" into the same array, so p and q are now equal pointers and both read "GLY". The same happens with getResName1: after "ALA" and then "GLY", both pointers read "G". A failed lookup does damage too, because getResName3("U") turns an earlier "ALA" into "None".

The callers I know of cope by consuming each result at once. The surface code in the restraint library copies each getResName3 result with snprintf before it asks for the next, and the structure tests append the letter to a string or compare it immediately. That works, but it is a rule that nothing enforces. Two calls inside one printf argument list look harmless and print the same name twice.

The set of possible answers is small and fixed, which suggests the cure. Each answer belongs either to an amino-acid row of CanonicalResList or to the case where nothing is found. If every row has its own buffer for each function, a call writes only the buffer of its own answer. The sentinel row is never a successful match, so its buffers can carry "?" and "None". With CANONICAL_RES_COUNT at 34, two sets of 17-byte buffers take 1156 bytes, which is negligible.

I considered returning pointers straight into the table, since the three-letter names already stand there. The functions return char*, however, and the table is const, so that would need a const_cast and would hand out a writable pointer to constant data. The one-letter code is also a bare char with no terminator, so getResName1 would need separate storage anyway. Changing the return type to const char* or std::string would be cleaner in isolation, but it touches the header and possibly callers, which this problem does not justify. A rotating ring of buffers would only postpone the overwrite to some later call.

To choose a buffer, a function has to know the row before it writes anything, so the search must come first and the text second. At present both functions mix the two: they write the default, walk the table and overwrite the default on a match. I separate them with two small helpers, findAminoAcidByName and findAminoAcidByLetter, which return the row or null. rowIndex then turns the row into its position and maps null to the sentinel row. In the example, "A" selects position 0 and "G" selects position 7, so p still reads "ALA" while q reads "GLY".

The name helper is built on findRow, which already compares with strcasecmp, returns null for a null name and stops at the sentinel. getResName1 tests the class inside its own loop, whereas the helper tests it on the row that findRow returns. These agree as long as no amino-acid name also appears on an earlier row of another class, and the table has no such duplicate. isAminoAcid performs the same class test on the same findRow result, so it uses the helper as well and still returns 1 or 0.

The letter helper keeps the present conditions exactly: null, empty and longer texts find nothing, and a single character goes through toupper before the comparison. "w" therefore still gives "TRP", and "U" still gives "None" because only class 1 rows count. "his" still gives "H" from getResName1, and a nucleotide name such as "ADE" still gives "?".

I fill the buffer on every call instead of once at start-up. Because the pointer is writable, a caller could alter the returned text, and today the next call puts a correct text back. Writing the text each time keeps that property per row, and it never disturbs a held pointer, because the same row always receives the same characters. Each buffer stays 17 bytes, so a caller has as much room as before. I make no claim about threads: calls still write to shared static storage without a lock.

One difference is visible to callers besides the lifetime: results for different residues now have different addresses. Code that relied on the old pointer showing the newest result would break, but that would be a strange use, and the callers I know of do not do it. Passing a result of one function into the other, or back into the same one, is safe too, since the input is fully read before any buffer is written.

A test should hold several pointers at once. It should take getResName3("A"), getResName3("G") and getResName3("U"), and only then expect "ALA", "GLY" and "None". The matching check for getResName1 uses "ALA", "GLY" and "HOH" and expects "A", "G" and "?". It is also worth repeating a lookup of "ALA" after the others and checking that the first pointer still reads the same, which pins down that a refill leaves the text intact. The existing checks on single lookups should pass untouched.

@@ -8,7 +8,7 @@
 namespace korim::structure {
 
 // Searches walk the rows until the sentinel of code 0. The ribo-uridine row
-// carries the letter T.
+// carries the letter T. The position of a row also picks its buffers in ResNameModule below.
 const ResTypeInfo CanonicalResList[CANONICAL_RES_COUNT] = {
     {"ALA", 'A', 1, 1},    {"ARG", 'R', 2, 1},    {"ASN", 'N', 3, 1},    {"ASP", 'D', 4, 1},
     {"CYS", 'C', 5, 1},    {"GLN", 'Q', 6, 1},    {"GLU", 'E', 7, 1},    {"GLY", 'G', 8, 1},
@@ -26,6 +26,11 @@
 // The last row is the sentinel of code 0, named "None"; lookups that find nothing return it.
 const ResTypeInfo* noneRow() { return &CanonicalResList[CANONICAL_RES_COUNT - 1]; }
 
+// Position of row r in the table; null, a search that found nothing, counts as the sentinel row.
+int rowIndex(const ResTypeInfo* r) {
+    return static_cast<int>((r != nullptr ? r : noneRow()) - CanonicalResList);
+}
+
 // First row whose name equals resName ignoring case, or null.
 const ResTypeInfo* findRow(const char* resName) {
     if (resName == nullptr) return nullptr;
@@ -37,11 +42,29 @@
     return nullptr;
 }
 
-// Result buffers shared by getResName1 and getResName3: each call overwrites its buffer, so a
-// pointer returned earlier then shows the newer result.
+// The amino-acid row (class 1) of a name, compared ignoring case, or null.
+const ResTypeInfo* findAminoAcidByName(const char* resName) {
+    const ResTypeInfo* r = findRow(resName);
+    return r != nullptr && r->resClass == 1 ? r : nullptr;
+}
+
+// The amino-acid row (class 1) of a one-letter code in either case, or null. Only a single
+// character is looked up; empty or longer text finds nothing.
+const ResTypeInfo* findAminoAcidByLetter(const char* resName1) {
+    if (resName1 == nullptr || resName1[0] == '\0' || resName1[1] != '\0') return nullptr;
+    int c = std::toupper(static_cast<unsigned char>(resName1[0]));
+    for (const ResTypeInfo* r = CanonicalResList; r->resCode != 0; r++) {
+        if (r->resClass == 1 && r->resLetter == c) return r;
+    }
+    return nullptr;
+}
+
+// Result texts of getResName1 and getResName3: one buffer per table row for each function, the
+// sentinel row's for "?" and "None". A call writes only the buffer of its own answer, so a
+// pointer returned earlier keeps its text whatever is looked up later.
 struct ResNameModule {
-    char name1[17] = "";
-    char name3[17] = "";
+    char name1[CANONICAL_RES_COUNT][17] = {};
+    char name3[CANONICAL_RES_COUNT][17] = {};
 };
 
 ResNameModule names;
@@ -60,39 +83,24 @@
 
 // Only rows of class 1, the twenty amino acids, count; nucleotide names such as "ADE" give 0.
 int isAminoAcid(const char* resName) {
-    const ResTypeInfo* r = findRow(resName);
-    return r != nullptr && r->resClass == 1 ? 1 : 0;
+    return findAminoAcidByName(resName) != nullptr ? 1 : 0;
 }
 
 // The letter of an amino-acid name, compared ignoring case: "his" gives "H"; a nucleotide or
 // unknown name leaves "?".
 char* getResName1(const char* resName3) {
-    std::strcpy(names.name1, "?");
-    if (resName3 == nullptr) return names.name1;
-    for (const ResTypeInfo* r = CanonicalResList; r->resCode != 0; r++) {
-        if (r->resClass == 1 && strcasecmp(r->resName, resName3) == 0) {
-            names.name1[0] = r->resLetter;
-            names.name1[1] = '\0';
-            break;
-        }
-    }
-    return names.name1;
+    const ResTypeInfo* r = findAminoAcidByName(resName3);
+    char* text = names.name1[rowIndex(r)];
+    text[0] = r != nullptr ? r->resLetter : '?';
+    text[1] = '\0';
+    return text;
 }
 
 char* getResName3(const char* resName1) {
-    std::strcpy(names.name3, "None");
-    // Only a single character is looked up; empty or longer text stays "None".
-    if (resName1 == nullptr || resName1[0] == '\0' || resName1[1] != '\0') return names.name3;
-    int c = std::toupper(static_cast<unsigned char>(resName1[0]));
-    for (const ResTypeInfo* r = CanonicalResList; r->resCode != 0; r++) {
-        // The letter is upper-cased first, so "w" gives "TRP"; a letter with no amino-acid row,
-        // such as 'U', gives "None".
-        if (r->resClass == 1 && r->resLetter == c) {
-            std::strcpy(names.name3, r->resName);
-            break;
-        }
-    }
-    return names.name3;
+    // The letter is upper-cased first, so "w" gives "TRP"; a letter with no amino-acid row, such
+    // as 'U', gives "None".
+    const ResTypeInfo* r = findAminoAcidByLetter(resName1);
+    return std::strcpy(names.name3[rowIndex(r)], r != nullptr ? r->resName : "None");
 }
 
 }  // namespace korim::structure
